The pool tests ignore a file whose result arrives twice, and none checks that files queued behind a crash in a lone worker still get converted. Make a repeated result fail the test, and cover the lone worker, including which files end up with a target.

`WorkerPool` promises that when a worker ends, the file it was at fails and the jobs queued behind it are handed on. Handing on can go wrong in two ways: a job gets lost, or it is done twice. The callback in the `Convert` helper stores each result with `results.emplace(number, std::move(result))` and discards the return value. `emplace` leaves an existing key alone, so a second result for the same number vanishes without a trace. If the pool reported number 1 twice, the map would hold one entry for 1 and the test would continue; with the `second` member checked, the same sequence fails and prints 1.

I put that check in the helper rather than in a single test, because then every test that goes through `Convert` gets it. Switching to a vector of results would also reveal duplicates, but it would force the callers that look results up by number to change. `EXPECT_TRUE` suits the callback better than a fatal assertion, since the loop should still drain the pool.

The new case sets `jobs` to 1, so no second worker can pick up the remaining files and hide a mistake in the replacement. The names are "crash", "a", "b", "again" and "c". The second crash matters because it hits a process that is itself a replacement, and "c" then needs yet another one. How many jobs the pool queues on one worker is its own decision, so I do not assert on that; the helper gives jobs as long as `HasRoom` allows, which probably puts some behind the crashing file.

For "crash" and "again" I expect a non-empty `problem` and no file in the target folder; for "a", "b" and "c" I expect an empty `problem` and an existing target. This follows from `FileResult`, where `problem` says why there is no target and is empty when there is one. I do not pin the wording of the crash message, as it may depend on how the process dies. The `ASSERT_EQ` on the size comes first, so a lost job is reported plainly before `results.at(i)` could throw.

@@ -44,7 +44,8 @@
     std::map<std::uint64_t, FileResult> Convert(const std::vector<std::string>& names) const {
         std::map<std::uint64_t, FileResult> results;
         WorkerPool pool(m_options, [&](std::uint64_t number, FileResult result) {
-            results.emplace(number, std::move(result));
+            // A job that is handed on to another worker must not be told of twice.
+            EXPECT_TRUE(results.emplace(number, std::move(result)).second) << number;
         });
         std::size_t next = 0;
         while (next < names.size() || !pool.IsIdle()) {
@@ -113,6 +114,23 @@
     }
 }
 
+TEST_F(Pool, FilesBehindACrashAreConvertedByTheNextWorker) {
+    // With a single worker, only the process that replaces it can convert what is left.
+    m_options.jobs = 1;
+    const std::vector<std::string> names{"crash", "a", "b", "again", "c"};
+    const auto crashes = [](const std::string& name) { return name == "crash" || name == "again"; };
+    for (const std::string& name : names) {
+        Put(name, crashes(name) ? "TABLES /FORMAT=ZERO BLANK /TABLE sex.\n" : "FREQ x.\n");
+    }
+    const auto results = Convert(names);
+    ASSERT_EQ(results.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const fs::path target = fs::path(m_options.target) / names[i];
+        EXPECT_EQ(results.at(i).problem.empty(), !crashes(names[i])) << names[i];
+        EXPECT_EQ(fs::exists(target), !crashes(names[i])) << names[i];
+    }
+}
+
 TEST_F(Pool, TimeInWhichTheProgramWasStoppedIsNoTimeOfItsWorkers) {
     ASSERT_EQ(::mkfifo((fs::path(m_options.source) / "pipe").c_str(), 0600), 0);
     m_options.timeLimit = 60;
